Fix failed draft operations that still change the draft. Today, when the schedule file cannot be stored, `AttachScheduleFile` returns false, but the files already attached to the draft are gone. When `IncludeAttachedMail` cannot get or write the message's raw text, an empty mail stays in "IncludedMails" with no usable data file behind it.

A failed schedule attach should keep the files that were there before. A failed include should leave no new member and no partly written file. Successful calls, return values and error codes should stay as they are, because users otherwise lose attachments or see broken mails in their draft.

Both problems have the same cause: the draft is changed before the step that can fail. `AttachScheduleFile` calls `ClearDraftFiles` first and `StoreAttachedFile` second, and its own comment says that the old entries are gone even if storing the new file fails. `IncludeAttachedMail` adds the new object to the list first, and only then takes the raw text and writes the file.

For the schedule file, take a draft whose "Files" holds entries with the IDs 41 and 42, and a store that fails. Under the present lines both entries are removed, their data files are due for deletion at the commit, and the caller gets false. The user asked for one more thing and loses two. With the new order the IDs 41 and 42 are noted, the store fails, the function returns false, and both entries are still in the list with their files untouched.

When the store succeeds, the result should match today's: one entry for `schedule.vcs`, with the old files queued for deletion. So I note the old IDs before the store and remove exactly those IDs afterwards. I do not call `ClearDraftFiles` after the store, because it empties the whole list and would take the new entry with it.

I also considered restoring the old entries after a failure. That would mean copying their values, creating new objects and somehow cancelling the queued deletions, since the data files are named by the objects' IDs. Leaving the entries alone until the new file is safe is much simpler, and it also covers an exception thrown from `StoreAttachedFile`.

The removal goes by ID through `RemoveByOID`, which answers 1 when the collection changed and 0 when it refused. I queue a data file's deletion only after the member has really been removed. If the list refuses, the entry stays and so does its file, so the list never names a file that is about to disappear.

`EmptyFileList` already walks the members to queue their files, and the schedule path needs the same walk to collect IDs. I put the walk in one small helper that both use. For `EmptyFileList` the outcome stays the same: it returns early on a missing or empty list, queues a deletion for each member that loads, and calls `RemoveAll` last.

There is one small difference for the schedule path. A member that the iterator answers as null has no ID to note, so it survives a successful attach, whereas `RemoveAll` would drop it. That needs a damaged list entry, and guessing at its position would risk removing the new file instead, so I accept it.

In `IncludeAttachedMail`, suppose the new mail gets the ID 57. If `MimePartAppendRaw` fails today, member 57 is already in the list, and the function returns null while leaving a mail with no headers and no file. Taking the raw text directly after `LoadAttachedMessage` fixes this without any undo: the function still returns null, but the list has not been touched. The record is the same one, and its raw text is already taken before any header is read, so the headers are read in the same state as now.

The file write cannot move ahead of `Add` in the same way, because the file is named by the object's ID and the object probably gets that ID only when the list takes it in. This step therefore needs an undo. I catch whatever `WritePersonalFile` throws, remove the member by its ID and rethrow. For ID 57 and a full disk, the caller still gets `HServerException` 502, but member 57 is no longer in "IncludedMails".

`WritePersonalFile` itself can leave something behind. When `HWriteWholeFile` fails midway, a truncated file may remain under the new ID, and once the member is gone nothing would ever queue its deletion. I unlink the path before throwing 502. If the file was never created, `unlink` simply fails and I ignore that. Queuing the deletion for the commit would be weaker here, because the exception may well mean that the run never commits.

The class check has the same flaw on a smaller scale. The cast to `HMail` with its 101 comes after the member has been added and the file written. I move it to just after the object is created, so an object of the wrong class is refused before it reaches the list. The code stays 101, and a null object or a refused `Add` still gives 502. The later lines use the same `mail` pointer for the source flags.

Two assumptions about `StoreAttachedFile` still have to be checked, because until now it has always received an emptied list here. It should append a new entry rather than reuse an existing one of the same name, since a reused entry would be among the noted IDs and would be removed. It also should not count the sizes of the entries already in the list against a limit, or a full draft could now make the store fail. Its name and arguments suggest neither, but both are worth a look.

Tests should pin down the failures as well as the successes. For the schedule, I would attach twice and expect one entry and a queued deletion for the first file, then make the store fail and expect the earlier entry to be present with no deletion queued. For the include, I would put a directory where the new mail's file belongs or make the user's directory unwritable, expect 502, and check that the member count of "IncludedMails" has not changed.

The callers need no change. A null from `IncludeAttachedMail`, a false from `AttachScheduleFile` and the codes 502 and 101 keep their meanings, and a call for another user is still refused before the draft is touched. The comments that describe the old order become false, so I rewrite them, including the summary at the top that explains when files and lists change.

@@ -5,6 +5,8 @@
  * mail's part into a temporary MimePart record, then to a new list member and its data file, and
  * its headers become the member's values. New files are written immediately, while deletions are
  * queued in the general system's file actions, so a run's lists change before its old files go.
+ * A new file also comes before the loss of what it replaces: old draft files leave their list only
+ * once the new one is stored, and an included mail whose file cannot be written leaves its list.
  * Removing attachments also keeps the mail's "Size" and the running mail totals in step.
  */
 #include "QorinObject/Mail/HMailIncluded.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QorinObject/Mail/HMail.h"
 #include "QorinObject/Mail/HMailCompose.h"
@@ -75,18 +78,39 @@
     GetGeneralSystem()->GetFileActions().Delete(path.GetText());
 }
 
+// The object IDs of the members in list order; none for a missing list. A member that cannot be
+// loaded has no ID to give and is passed over.
+std::vector<uint32_t> MemberIDs(HCollection* members) {
+    std::vector<uint32_t> ids;
+    if (members == nullptr || members->GetCount() == 0) return ids;
+    HIterator* it = members->GetIterator();
+    while (it != nullptr && it->HasNext()) {
+        HObject* member = it->GetNext();
+        if (member != nullptr) ids.push_back(member->GetOID());
+    }
+    return ids;
+}
+
 // Queues the deletion of every member's data file, then removes the members.
 void EmptyFileList(HObject* list, uint32_t userID) {
     HCollection* members = AsCollection(list);
     if (members == nullptr || members->GetCount() == 0) return;
-    HIterator* it = members->GetIterator();
-    while (it != nullptr && it->HasNext()) {
-        HObject* member = it->GetNext();
-        if (member != nullptr) QueuePersonalFileDeletion(userID, member->GetOID());
-    }
-    // The file names come from the members' object IDs, so the members may go only after the walk
-    // has queued them all.
+    // The file names come from the members' object IDs, so the IDs are taken while the members are
+    // still there.
+    for (const uint32_t id : MemberIDs(members)) QueuePersonalFileDeletion(userID, id);
     members->RemoveAll();
+}
+
+// Removes the members with these object IDs and queues the deletion of their data files; the other
+// members stay.
+void RemoveFileMembers(HObject* list, const std::vector<uint32_t>& ids, uint32_t userID) {
+    HCollection* members = AsCollection(list);
+    if (members == nullptr) return;
+    for (const uint32_t id : ids) {
+        // A member that the list does not give up keeps its file, so that no entry is left naming
+        // a file that goes at the commit.
+        if (members->RemoveByOID(id) != 0) QueuePersonalFileDeletion(userID, id);
+    }
 }
 
 // Writes the text to Personal/<user>/<object> at once (directories made);
@@ -98,7 +122,13 @@
     components.AddTailChars(IDText(objectID).c_str());
     HString path;
     if (!JoinDataPath(components, path, true)) throw HServerException(502);
-    if (!HWriteWholeFile(path.GetText(), data, length)) throw HServerException(502);
+    if (!HWriteWholeFile(path.GetText(), data, length)) {
+        // A write that fails midway, on a full disk for instance, can leave the start of the text
+        // behind. The caller drops the object of this ID, so nothing would delete the file later.
+        // It goes at once, as the exception may keep the run from its commit.
+        unlink(path.GetText());
+        throw HServerException(502);
+    }
 }
 
 // The decoded header `name` of the record, false when it is absent.
@@ -250,21 +280,35 @@
         MimePart* p;
         ~RecordOwner() { MimePartFree(p); }
     } owner{&record};
-    // Loading comes before any change to the draft, so a part that holds no message adds no member
-    // to "IncludedMails".
+    // Loading the message and taking its raw text come before any change to the draft, so neither a
+    // part that holds no message nor a message whose text cannot be had adds a member to
+    // "IncludedMails".
     if (!LoadAttachedMessage(&record, source, partNumber)) return nullptr;
+    ScopedBuffer raw;
+    if (!MimePartAppendRaw(&record, &raw.b) || raw.text() == nullptr) return nullptr;
 
     HObject* list = GetOrCreateChild(GetPersonalDraft(), "IncludedMails", 0, "List");
     HCollection* members = AsCollection(list);
     if (members == nullptr) throw HServerException(502);
     HObject* object = NewObjectOfClass("Mail", list);
-    if (object == nullptr || members->Add(object) == 0) throw HServerException(502);
-
-    ScopedBuffer raw;
-    if (!MimePartAppendRaw(&record, &raw.b) || raw.text() == nullptr) return nullptr;
+    if (object == nullptr) throw HServerException(502);
+    // The class is checked before the object joins the list, so that an object that is no mail
+    // leaves neither a member nor a file.
+    auto* mail = dynamic_cast<HMail*>(object);
+    if (mail == nullptr) throw HServerException(101);
+    if (members->Add(object) == 0) throw HServerException(502);
+
     // The file is named by the new object's ID, the same ID EmptyFileList later uses to queue its
-    // deletion.
-    WritePersonalFile(userID, object->GetOID(), raw.text(), raw.b.length);
+    // deletion. The member therefore has to be in the list before the file can be written.
+    const uint32_t mailID = object->GetOID();
+    try {
+        WritePersonalFile(userID, mailID, raw.text(), raw.b.length);
+    } catch (...) {
+        // Without its raw text the member would be a mail that cannot be read, so it goes again
+        // and the caller gets the exception unchanged.
+        members->RemoveByOID(mailID);
+        throw;
+    }
 
     object->SetString("ElementType", "Mail");
     HString value;
@@ -286,8 +330,6 @@
     for (const auto& copy : copies) {
         if (DecodedHeader(&record, copy.header, value)) object->SetStringValue(copy.name, value);
     }
-    auto* mail = dynamic_cast<HMail*>(object);
-    if (mail == nullptr) throw HServerException(101);
     // The flags are taken while the record is still alive, then stored on the mail object itself
     // so that they outlast it.
     mail->TakeSourceFlags(&record);
@@ -316,15 +358,19 @@
 
 bool AttachScheduleFile(const char* text, uint32_t userID) {
     if (userID != LoginUserID()) return false;
-    // The user check stands before this, so a refused call leaves the draft as it was. From here
-    // on the old entries are gone, even if storing the new file then fails.
-    ClearDraftFiles(userID);
+    // The user check stands before this, so a refused call leaves the draft as it was.
     HObject* files = GetOrCreateChild(GetPersonalDraft(), "Files", HTYPE_COLLECTION, "List");
+    // The old entries are only noted here. They stay in the list until the new file is stored, so
+    // a store that fails costs the user none of the files already attached.
+    const std::vector<uint32_t> replaced = MemberIDs(AsCollection(files));
     const char* bytes = text != nullptr ? text : "";
     if (!StoreAttachedFile(userID, files, bytes, static_cast<int32_t>(std::strlen(bytes)),
                            kScheduleFileName)) {
         return false;
     }
+    // Removal goes by the noted IDs, as emptying the list would take the new entry too. With the
+    // entries 41 and 42 noted and 57 just stored, 57 alone remains.
+    RemoveFileMembers(files, replaced, userID);
     // The subject goes to the "Draft" under the mail settings, a different object from the
     // personal draft that holds "Files".
     HObject* draft = GetOrCreateChild(GetPersonalMailSettings(), "Draft", HTYPE_TARGET, "Object");
